The step that turns a decoded row into premultiplied alpha is written out twice in the PNG reader, once for interlaced images and once for all others. Each copy has its own row address arithmetic and its own check of whether the target wants premultiplied pixels. Please have that step stated in one place, so the two paths cannot drift apart. Decoded pixels and accepted files must stay the same.

`OnRow` computes a row's address as `state.rows.first + row_number * state.rows.stride`, combines the incoming data into it, and, for an image that is not interlaced, calls `PremultiplyRow` when `state.premultiply` is set. `Complete` repeats the same address formula, the same test of `state.premultiply` and the same cast of `state.width` in a loop over all rows of an interlaced image. The two paths differ only in when a row is ready, yet each also spells out what is done to it. If the address or the per-row work ever changes, both have to be changed, and a miss would show up only for one kind of PNG.

I want one function for the address, `RowAt`, and one for the work on complete rows, `FinishRows`, which takes a half-open range of rows. `OnRow` passes the single row it has just combined, and `Complete` passes 0 to `state.height`. The range form lets `state.premultiply` be tested once, before the loop, so an interlaced image for a straight-alpha target still does no work per row. The callers keep only the question of timing, which is where they really differ.

A shorter version would premultiply every image in `Complete` and drop the work from `OnRow`. I decide against it because the comment in `OnRow` gives a reason for the present order: a row is premultiplied while it is still in the cache. The opposite, finishing interlaced rows in `OnRow`, would be wrong, since such a row is complete only after the last pass, and premultiplying it earlier would mix scaled and unscaled pixels.

Take a target with a stride of 16 bytes and an image 3 pixels wide and 4 rows high. If it is not interlaced and the target is premultiplied, `OnRow` for row 2 works at offset 32 and premultiplies 3 pixels there; with the range 2 to 3, `FinishRows` does exactly that once. If it is interlaced, the present loop visits offsets 0, 16, 32 and 48, and the range 0 to 4 gives the same four. With `state.premultiply` false, neither version touches the pixels after they are combined. The end of the range, `row_number + 1`, cannot wrap, because `OnRow` has already returned for any row at or beyond `state.height`.

The early return for interlaced images has to stay ahead of the call in `OnRow`, and `Complete` must still finish rows only when `state.interlaced` is set; otherwise rows would be premultiplied twice. A test should pin this down by decoding the same half-transparent pixels from an interlaced and a plain PNG, into both a premultiplied and a straight-alpha target, and expecting equal pixels for each target. A stride wider than the row would check the address as well. The new functions hold nothing that needs a destructor, so leaving the callbacks by the library's `longjmp` stays as safe as it is.

@@ -85,15 +85,25 @@
   if (state.rows.first == nullptr) png_error(png, "no pixels");
 }
 
+unsigned char* RowAt(const ImageState& state, png_uint_32 y) { return state.rows.first + y * state.rows.stride; }
+
+// Brings the rows from `begin` up to, not including, `end` into the alpha
+// form the target wants. Each must be complete, and is finished only once.
+void FinishRows(const ImageState& state, png_uint_32 begin, png_uint_32 end) {
+  if (!state.premultiply) return;
+  for (png_uint_32 y = begin; y < end; ++y) {
+    PremultiplyRow(RowAt(state, y), static_cast<int>(state.width));
+  }
+}
+
 void OnRow(png_structp png, png_bytep new_row, png_uint_32 row_number, int) {
   auto& state = *static_cast<ImageState*>(png_get_progressive_ptr(png));
   if (new_row == nullptr || row_number >= state.height) return;
-  unsigned char* row = state.rows.first + row_number * state.rows.stride;
-  png_progressive_combine_row(png, row, new_row);
+  png_progressive_combine_row(png, RowAt(state, row_number), new_row);
   // A row of an interlaced image is complete only after the last pass; any
-  // other is premultiplied while it is still in the cache.
+  // other is finished while it is still in the cache.
   if (state.interlaced) return;
-  if (state.premultiply) PremultiplyRow(row, static_cast<int>(state.width));
+  FinishRows(state, row_number, row_number + 1);
   if (row_number + 1 == state.height) state.last_row_in = true;
 }
 
@@ -104,11 +114,8 @@
 
 bool Complete(png_structp png, const ImageState& state) {
   if (!AllRowsIn(png, state)) return false;
-  if (state.interlaced && state.premultiply) {
-    for (png_uint_32 y = 0; y < state.height; ++y) {
-      PremultiplyRow(state.rows.first + y * state.rows.stride, static_cast<int>(state.width));
-    }
-  }
+  // The rows of any other image were finished as they came in.
+  if (state.interlaced) FinishRows(state, 0, state.height);
   return true;
 }
 
